The test that nothing outlives a sandboxed command only covers a command that ends with exit 0. It also passes when its process search finds nothing because the search itself fails, and a sandbox that never returns blocks the test program for good.

Please check commands that end with 0, with another status or by a crash, and with the network option added, each against a leftover that ignores hangup and termination signals. The check must prove that its search works. A run that cannot be forked or does not end must count as failed, and failed leftover checks should clean up their processes.

The promise behind `--pid` is that a process left running by the command ends when the command ends. `NothingOutlivesTheCommand` tests this with one script: it starts a `sleep 600` in its own session, waits until `ps` lists it, and leaves with `exit 0`. That is the friendliest ending a command can have. A sandbox that tidies up only after a successful command would pass this test and still leak processes after a failure or a crash.

The second weakness is in how the result is judged. `processWithMarker` returns false when no process carries the marker, but it also returns false when `opendir("/proc")` fails, and it would do the same if the command lines came back empty. The test asserts the negation, so a broken search looks exactly like a clean machine. A check for absence needs something that is known to be present.

The third weakness is in `runInSandbox`, which calls `waitpid` with no flags and so has no upper bound. This matters most for this very feature. A plausible way for the cleanup to break is a sandbox that waits for the leftover, and then the test says nothing until something outside kills it.

The same function also mishandles a failed `fork`. In that case `child` is -1, so the call becomes `waitpid(-1, &status, 0)`. With no other child around, that returns -1, which equals `child`, so the early return is skipped. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A run that never happened is reported as a success. With the new guard the same input returns -1 straight after `fork`. The guard is also necessary for safety, because I am about to pass `child` to `kill`, and `kill(-1, SIGKILL)` would hit every process the user may signal.

For the bound I use `testkit::waitFor`, because it stretches its timeout by the machine's time scale, as the other waits in the tests are meant to do. The predicate calls `waitpid` with `WNOHANG` and stores the answer in `ended`. It asks again only while `ended` is 0, so a child that has been reaped is never waited for twice, even if the predicate is evaluated once more. An `alarm` would be shorter, but it would end the whole test program instead of failing one check.

The limit is two minutes. The leftover script polls up to 600 times with a sleep of 0.1 seconds, which is at least 60 seconds before it gives up with `exit 1`. The outer limit has to be clearly longer, so that the script's own answer normally arrives first. When the limit passes, the function kills and reaps its direct child, records a failure that includes the script, and returns -1, which is not a status that any case expects.

Killing the direct child does not necessarily end what runs inside the sandbox. I considered giving the child its own process group and killing the group, but the leftover calls `setsid` and would escape that anyway. The marker is the better handle for this test: it stands in the leftover's command line and also in the text of the script that the inner shell receives. Cleaning up by marker therefore reaches the processes that matter here.

That is why the search should return process ids instead of a yes or no. As `processesWithMarker` it collects every match, which serves both the comparison and the cleanup, and a failed check can print the ids. The exclusion of command lines containing `sandbox.sh` stays as it is. The directory entries that reach the conversion begin with a digit, so `std::stoi` has a number to read.

To prove that the search works, I start a `Bystander`: a `sleep` outside the sandbox whose first argument carries the same marker. After the command ends, the search must return exactly the bystander's id. If the bystander has id 5000 and the leftover is gone, the list is {5000} and the check passes. If the leftover lives on as 5010, the list has two entries and the check fails. If `/proc` cannot be opened, the list is empty and the check fails too, where the present code returns false and passes. The same comparison shows that ending the sandbox does not take an unrelated process with it.

The exact comparison makes the marker itself more delicate. Today it ends with the test's process id, so for id 424 it is `vemo-leftover-424`, which is also a substring of `vemo-leftover-4242` from a test running at the same time. With a trailing dash, `vemo-leftover-424-` no longer occurs in `vemo-leftover-4242-`. The suffixes `inside` and `outside` then separate the two processes, and the script's `grep` looks for `inside` only, so the bystander can never satisfy it.

The endings become a table: `exit 0`, `exit 7`, `exit 9` with `--net` added, and a Python process that reads address 0 and dies of `SIGSEGV`. Each ending follows the successful `grep` through `&&`, so it runs only once the leftover has been seen. For the crash, `exec` replaces the shell, so it is the command itself that crashes and not a child of it; on Linux `SIGSEGV` is 11, so the expected status is 139. If the leftover never shows up, the script still ends with 1, which differs from all four expected values. The crash needs `python3` inside the sandbox, which is probably there.

The leftover also gets harder to remove. It sets `trap "" HUP TERM` before its `exec`, and ignored signals stay ignored across `exec`, so the `sleep` ignores both. A sandbox that only asks politely would now fail the check. I expect the present sandbox to pass, because the end of the first process in a PID namespace makes the kernel kill the rest with `SIGKILL`, and `--pid` is probably built on such a namespace.

Cleanup belongs in the destructor of `Bystander`, because an `ASSERT_` macro returns from the test early. It kills everything the search finds, then kills the bystander by id and reaps it. The separate kill covers a broken search and the short moment before `execlp` has replaced the command line. I build one bystander per case, so each case begins with a fresh one. Copying is deleted, since two destructors must not signal the same id.

A few details remain. The status check becomes an `EXPECT_EQ`, so one failing ending does not hide the others, and `SCOPED_TRACE` names the ending. The final wait keeps its 30 seconds, which also gives the bystander time to reach its `execlp`. It stores the last list, so `EXPECT_EQ` can show the ids. One assumption still has to be checked by running the test: that `testkit::readFile` reads files under `/proc`, which report a size of 0. It probably does, and if it did not, the present check would be passing for the wrong reason.

@@ -1,11 +1,12 @@
 // The sandbox's --pid: the command sees only its own processes, its exit
-// status comes back, and nothing it leaves running outlives it. Runs outside
-// the sandbox and starts the sandbox itself.
+// status comes back, and nothing it leaves running outlives it, whichever way
+// the command ends. Runs outside the sandbox and starts the sandbox itself.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,13 @@
 }
 
 // Runs `sandbox.sh <options> -- sh -c <script>` and returns its exit status
-// (128 + the signal when a signal ended it).
+// (128 + the signal when a signal ended it), or -1 when it could not be forked
+// or did not end in time.
 int runInSandbox(const std::vector<std::string>& options, const std::string& script)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         std::vector<std::string> args = {sandbox()};
         args.insert(args.end(), options.begin(), options.end());
@@ -38,18 +42,33 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    // Longer than any script here waits by itself, so that its own answer
+    // comes first.
+    testkit::waitFor([&] {
+        if (ended == 0)
+            ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    }, std::chrono::minutes(2));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        ADD_FAILURE() << "the sandbox did not end in time: " << script;
+        return -1;
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Whether a process of this machine has `marker` in its command line.
-bool processWithMarker(const std::string& marker)
-{
+// The processes of this machine that have `marker` in their command line; the
+// sandbox script itself does not count.
+std::vector<pid_t> processesWithMarker(const std::string& marker)
+{
+    std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return found;
     while (dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
@@ -58,14 +77,44 @@
             if (c == '\0')
                 c = ' ';
         }
-        if (cmdline.find(marker) != std::string::npos && cmdline.find("sandbox.sh") == std::string::npos) {
-            found = true;
-            break;
-        }
+        if (cmdline.find(marker) != std::string::npos && cmdline.find("sandbox.sh") == std::string::npos)
+            found.push_back(std::stoi(entry->d_name));
     }
     closedir(proc);
     return found;
 }
+
+// A process outside the sandbox with `marker` in its command line: a search
+// for the marker that misses it does not work. When it goes, every process
+// with the marker goes too, so that a failed check leaves none behind.
+class Bystander {
+public:
+    explicit Bystander(const std::string& marker) : marker_(marker)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("sleep", (marker_ + "outside").c_str(), "600", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Bystander()
+    {
+        for (const pid_t pid : processesWithMarker(marker_))
+            kill(pid, SIGKILL);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string marker_;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -115,15 +164,39 @@
 
 TEST(SandboxPid, NothingOutlivesTheCommand)
 {
-    // A process that leaves its session and would live on: it ends with the
-    // command.
-    const std::string marker = "vemo-leftover-" + std::to_string(getpid());
-    ASSERT_EQ(runInSandbox({"--pid"}, "setsid bash -c 'exec -a " + marker + " sleep 600' & "
-                                      "for i in $(seq 600); do "
-                                      "ps -A -o args= | grep -q '^" + marker + "' && exit 0; sleep 0.1; "
-                                      "done; exit 1"),
-              0);
-    EXPECT_TRUE(testkit::waitFor([&] { return !processWithMarker(marker); }, std::chrono::seconds(30)));
+    // A process that leaves its session, ignores the polite signals and would
+    // live on: it ends with the command, whichever way that ends.
+    struct Case {
+        std::vector<std::string> options;
+        const char* ending; // what the script does once the process is there
+        int status;
+    } cases[] = {
+        {{"--pid"}, "exit 0", 0},
+        {{"--pid"}, "exit 7", 7},
+        {{"--net", "--pid"}, "exit 9", 9},
+        {{"--pid"}, "exec python3 -c 'import ctypes; ctypes.string_at(0)'", 128 + SIGSEGV},
+    };
+    // The dash at the end keeps the marker out of those of longer process ids.
+    const std::string marker = "vemo-leftover-" + std::to_string(getpid()) + "-";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const Bystander bystander(marker);
+        ASSERT_GT(bystander.pid(), 0);
+        EXPECT_EQ(runInSandbox(c.options,
+                               "setsid bash -c 'trap \"\" HUP TERM; exec -a " + marker + "inside sleep 600' & "
+                               "for i in $(seq 600); do "
+                               "ps -A -o args= | grep -q '^" + marker + "inside' && " + c.ending + "; sleep 0.1; "
+                               "done; exit 1"),
+                  c.status);
+        // Only the process outside is left.
+        const std::vector<pid_t> expected = {bystander.pid()};
+        std::vector<pid_t> left;
+        testkit::waitFor([&] {
+            left = processesWithMarker(marker);
+            return left == expected;
+        }, std::chrono::seconds(30));
+        EXPECT_EQ(left, expected);
+    }
 }
 
 TEST(SandboxPid, TmpIsPrivateAndTheSandboxFoldersKeepTheirNames)
